The railgun comes in only two colour schemes. A `param2` of zero gives the orange one, and any other value gives the blue-violet one, so a scene that needs a shot distinct from both has nothing to ask for. Please add a crimson railgun, requested with a `param2` of exactly 2. Its beam, muzzle rings, cylinders and shines should be red, while its lightning texture and sounds are those of the orange gun. Requests with 2 look blue-violet today and will change; every other value must keep its present look and sounds.

The colour choice enters through `request.param2`, a float that `SpawnRailgun` reduces at once to a bool with `request.param2 != 0.0f`. From there the bool selects two sound keys, both shine colours and the lightning texture, and it reaches the `CRailgun` constructor as 1 or 0. The constructor selects the beam texture from it, and `burst()` selects the ring and cylinder colours. Each of these selections is its own two-way conditional, so a third scheme has nowhere to go.

The information is already lost at the first step. A `param2` of 1 and a `param2` of 2 both become `true`, and nothing later can tell them apart. The constructor's `tinted` parameter, on the other hand, is a `std::uint8_t`, so it can carry a third value without any change to its declaration. That matters because I want to leave the class and the signature of `SpawnRailgun` as they are.

I could turn every conditional into a three-way one, but that would spread the crimson scheme over all those selections, and a later colour tweak would have to find each of them. I prefer one small record per scheme, holding the textures, the two sound keys and the colours, plus a lookup from the tint number to the record. The choice is then made in one place, and the spawning code just reads fields.

The existing constants help to keep the record small. The first shine colour, the ring colour and the cylinder colour of a scheme share their RGB: for orange they are `0x00C86432`, `0x78C86432` and `0x64C86432`. Only the alpha byte differs, and it does not depend on the scheme. So one `rgb` field is enough, and `with_alpha`, which the spawn helpers already declare, puts `0x78` or `0x64` on top of it. The second shine colour is a separate value and gets its own field.

The beam is the one part where a texture name alone is not enough. It is created with the colour `0xFFFFFFFF`, so its look comes from `beam_00` or `beam_02`. I do not want to depend on a new texture asset that may not exist, so crimson uses `beam_02` with the colour `0xFFFF6464`. The vertex colour is probably multiplied into the texture, which pulls the orange toward red. The two present schemes keep white there, and the alpha stays `0xFF` for all three.

For the request I accept exactly 2.0 as crimson. Reading everything from 2 upward that way would change more of the values that give blue-violet today, and rounding would do the same to 1.5 or 2.4. With the exact comparison, 0.5, 2.5 and -1 all still select blue-violet. Negative zero compares equal to zero, so it stays orange as it does now.

A NaN deserves a thought, because the comparison is written differently afterwards. At present `NaN != 0.0f` is true, so a NaN gives the blue-violet gun. In the new order it fails the test against 0 and then the test against 2, so it falls through to blue-violet again. The lookup by tint number follows the same rule: 0 is orange, 2 is crimson and any other number is blue-violet, which matches the present `tinted != 0` for everything except 2.

Take a request with `param2` 2.0. Under the present lines it plays `ef925c` and `ef077d`, makes shines from `0x00643296` and `0x003232C8`, uses `thunder_00` for the runs and passes 1 to the constructor, which picks `beam_00`. Its rings are `0x78643296` and its cylinders start from `0x64643296`. Under the new lines it plays `ef925b` and `ef077c`, makes shines from `0x00C81E1E` and `0x00961414`, uses `thunder_04` and passes 2. The beam is `beam_02` with `0xFFFF6464`, the rings are `0x78C81E1E` and the cylinders `0x64C81E1E`.

With `param2` 1.0 nothing differs between the two versions. The sounds are `ef925c` and `ef077d`, the beam is white over `beam_00`, and `with_alpha(0x00643296, 0x78)` gives `0x78643296`, the very constant that stands in the conditional now. The same arithmetic gives `0x78C86432` and `0x64C86432` for a `param2` of 0. The order of the seven sound keys also stays the same, since the two that depend on the scheme still come first.

The visible cost is that a caller who passes 2 today gets a different gun. The factory hands its request straight to `SpawnRailgun`, so any effect data holding a 2 would turn crimson, and that data should be checked before this goes out. The comment on `SpawnRailgun` in `thunder.h` says that a non-zero p2 gives the tinted colours. That becomes incomplete, as does the constructor's comment, which knows only tinted and untinted. Both should be brought up to date separately, as the declarations themselves need no change.

The lightning runs of the crimson gun differ from the orange ones in nothing. They take `thunder_04`, and I leave their own colour fields alone. The task asks for the orange gun's lightning texture, and recolouring the runs would add another thing to tune for little gain. If the runs later look too warm beside the red beam, a run colour can join the record then.

A test should pin down the mapping at its edges: 0 gives orange, 1, 2.5 and NaN give blue-violet, and exactly 2 gives crimson. For the crimson gun it should check the beam's texture and colour, plus the ring and cylinder colours after one burst. For the two older schemes it should compare against the literal constants used today, because that is where a slip in the table would show up. A direct construction with the tint 2 is also worth a case, since it bypasses the reading of the request.

@@ -33,6 +33,47 @@
 // An eighth of pi, so k from 1 to 3 gives 22.5, 45 and 67.5 degrees.
 constexpr float kVolleyStep = 0.3926991f;
 constexpr float kBeamLength = 150.0f;
+
+// The values of CRailgun's `tinted`; any other value counts as violet.
+constexpr std::uint8_t kTintOrange = 0;
+constexpr std::uint8_t kTintViolet = 1;
+constexpr std::uint8_t kTintCrimson = 2;
+
+// What the choice of colours decides. The RGB values carry no alpha.
+struct railgun_colours_t {
+    const char16_t* beam_texture;
+    std::uint32_t beam_colour;  // white shows the beam texture's own colours
+    const char16_t* run_texture;
+    const char16_t* sounds[2];  // the sounds that differ between the schemes
+    std::uint32_t rgb;          // the shines' first colour, the rings and the cylinders
+    std::uint32_t shine_rgb;    // the shines' second colour
+};
+
+constexpr railgun_colours_t kOrangeColours = {
+    u"beam_02", 0xFFFFFFFFu, u"thunder_04", {u"ef925b", u"ef077c"}, 0x00C86432u, 0x00C83232u};
+constexpr railgun_colours_t kVioletColours = {
+    u"beam_00", 0xFFFFFFFFu, u"thunder_00", {u"ef925c", u"ef077d"}, 0x00643296u, 0x003232C8u};
+// The orange textures and sounds, the beam reddened by its colour.
+constexpr railgun_colours_t kCrimsonColours = {
+    u"beam_02", 0xFFFF6464u, u"thunder_04", {u"ef925b", u"ef077c"}, 0x00C81E1Eu, 0x00961414u};
+
+const railgun_colours_t& ColoursOf(std::uint8_t tinted) {
+    switch (tinted) {
+        case kTintOrange:
+            return kOrangeColours;
+        case kTintCrimson:
+            return kCrimsonColours;
+        default:
+            return kVioletColours;
+    }
+}
+
+// The tint a request's p2 asks for: 0 orange, exactly 2 crimson, all else (NaN too) violet.
+std::uint8_t TintFromParam(float value) {
+    if (value == 0.0f)
+        return kTintOrange;
+    return value == 2.0f ? kTintCrimson : kTintViolet;
+}
 
 }  // namespace
 
@@ -66,11 +107,12 @@
     // NaN) for a beam of width 0; such a beam has no width, its height is 0.
     const float v = width != 0.0f ? length / width * 0.25f : 0.0f;
     // The texture height follows the beam's proportions: length 150 and width 2 give a v of 18.75.
+    const railgun_colours_t& colours = ColoursOf(tinted);
     CBillboard* const beam =
-        register_with(tinted != 0 ? u"beam_00" : u"beam_02",
+        register_with(colours.beam_texture,
                       new CBillboard(runtime,
-                                     record(position, 0.0f, length, 0xFFFFFFFFu, rotation, 0.0f,
-                                            -1.0f, {0.75f, 0.0f, 1.0f, v}),
+                                     record(position, 0.0f, length, colours.beam_colour, rotation,
+                                            0.0f, -1.0f, {0.75f, 0.0f, 1.0f, v}),
                                      5, life));
     if (beam != nullptr) {
         set_track<2>(beam->size_track, TrackLerp2, curve_t(CurveRise5Fall90),
@@ -109,10 +151,11 @@
     // The axis leans toward the beam's side: a direction of 1 gives the diagonal between +x and
     // up. The cylinder below uses the same axis.
     const float axisOut[3] = {direction, 1.0f, 0.0f};
+    const std::uint32_t rgb = ColoursOf(tinted).rgb;
     CPrimitive* const ring = register_with(
         u"circle_02",
-        new CPrimitive(rt, record(position, 0.0f, 0.0f, tinted != 0 ? 0x78643296u : 0x78C86432u), 5,
-                       1, axisOut, 0.3));
+        new CPrimitive(rt, record(position, 0.0f, 0.0f, with_alpha(rgb, 0x78u)), 5, 1, axisOut,
+                       0.3));
     // A ring that fails to register is skipped, and the cylinder is still made.
     if (ring != nullptr) {
         set_track<2>(ring->size_track, TrackLerp2, curve_t(CurveRoot8), {1.1f * r, 1.1f * r});
@@ -129,7 +172,7 @@
     param.scale[2] = 0.7f * r;
     // The burst's one random draw, made whether or not the ring registered.
     param.angle = kTwoPi * draw_u(rt);
-    param.first_colour = param.last_colour = tinted != 0 ? 0x64643296u : 0x64C86432u;
+    param.first_colour = param.last_colour = with_alpha(rgb, 0x64u);
     param.uv[0] = 0.0f;
     param.uv[1] = 0.0f;
     param.uv[2] = 3.0f;
@@ -163,22 +206,22 @@
 efEffect::CRailgun* SpawnRailgun(runtime_t& runtime, const EffectRequest& request) {
     const call_scope_t reported(runtime, "SpawnRailgun", request);
     const float duration = request.param1();
-    const bool tinted = request.param2 != 0.0f;
+    const std::uint8_t tint = TintFromParam(request.param2);
+    const railgun_colours_t& colours = ColoursOf(tint);
     const float* const p = request.position;
     const float scale = request.scale[0];
-    for (const char16_t* key : {tinted ? u"ef925c" : u"ef925b", tinted ? u"ef077d" : u"ef077c",
-                                u"ef048", u"ef082", u"ef153", u"ef810", u"ef931"})
+    for (const char16_t* key : {colours.sounds[0], colours.sounds[1], u"ef048", u"ef082", u"ef153",
+                                u"ef810", u"ef931"})
         PlaySE(runtime, key, 100, 0.0);
     for (int i = 0; i < 2; ++i)
-        SpawnShine(runtime, p, tinted ? 0x00643296u : 0x00C86432u, 3.0f * scale,
-                   tinted ? 0x003232C8u : 0x00C83232u, 1.5 * duration, 0.0);
+        SpawnShine(runtime, p, colours.rgb, 3.0f * scale, colours.shine_rgb, 1.5 * duration, 0.0);
     // Mended: the volley count came from the request unchecked, so a huge
     // or NaN duration gave a wild loop; it goes through the checked
     // conversion (0..1000), and the runs' segment count saturates.
     const std::int32_t volleys =
         CountFromValue(std::max(1.0, 0.9 * static_cast<double>(duration) / 0.2));
     const std::int32_t segments = SaturateToInt32(std::trunc(3.0f * scale));
-    const char16_t* const texture = tinted ? u"thunder_00" : u"thunder_04";
+    const char16_t* const texture = colours.run_texture;
     const float angle = request.rotation[0];
     // A duration of 2 gives 9 volleys, and a short one still gives 1. All their runs exist from
     // this call on.
@@ -205,8 +248,8 @@
         }
     }
     const float muzzle[3] = {p[0], p[1], p[2] - 1.0f};
-    return new efEffect::CRailgun(runtime, muzzle, scale, tinted ? 1 : 0,
-                                  static_cast<double>(duration), angle, kBeamLength);
+    return new efEffect::CRailgun(runtime, muzzle, scale, tint, static_cast<double>(duration),
+                                  angle, kBeamLength);
 }
 
 }  // namespace tavrin::effect
